The embedded installer tests discard the result of WriteEmbeddedInstaller when it replaces a longer file, writes a new name, meets a missing folder or meets a locked file. A wrong result would go unnoticed, so these cases should verify it, and failures should also verify that no held file is handed over.

WriteEmbeddedInstaller returns whether the installer now stands at the path, but these two tests call it as a bare statement and judge it by the disk alone. The comment on FailuresAreSilent even says that the return value is ignored. That leaves half of the function's contract unchecked. Suppose it returned true for "no such folder": the folder still would not exist, the existing EXPECT_FALSE on the parent path would hold, and the test would pass although a caller would believe that there is an installer to launch.

I wrap the existing calls in EXPECT_TRUE and EXPECT_FALSE and keep the disk checks as they are, because the two answer different questions: what the function claims and what really happened. A separate test for return values would have to build the same longer file, missing parent and exclusively opened file again, so asserting in place is simpler. The comment about ignoring the value becomes false and has to be reworded.

The failure cases also deserve a call with the second argument. The header promises that the HeldFile is invalid after a failure, so I pass one for the missing parent and again for held.exe, expecting false and an invalid handover both times. The second call on each path is harmless: the first one should leave the state unchanged, and the disk checks come after both calls. For held.exe, both calls have to run before other.reset(), since the exclusive handle is what makes them fail.

With the longer file at TalvimorasterSetup.exe, a wrong false together with correct bytes passes today and will fail at the EXPECT_TRUE. With held.exe, a wrong true while "old" survives passes today and will fail at the EXPECT_FALSE. By the header's contract, the right values are true for both successful writes and false for both failures, so the program itself should need no change.

@@ -42,9 +42,9 @@
 TEST_F(EmbeddedInstaller, ReplacesALongerFileExactly) {
   const fs::path path = folder_ / "TalvimorasterSetup.exe";
   std::ofstream(path, std::ios::binary) << std::string(10000, 'x');
-  WriteEmbeddedInstaller(path.wstring());
+  EXPECT_TRUE(WriteEmbeddedInstaller(path.wstring()));
   EXPECT_EQ(ReadText(path), kStandIn);
-  WriteEmbeddedInstaller((folder_ / "new.exe").wstring());
+  EXPECT_TRUE(WriteEmbeddedInstaller((folder_ / "new.exe").wstring()));
   EXPECT_EQ(ReadText(folder_ / "new.exe"), kStandIn);
 }
 
@@ -61,11 +61,14 @@
   EXPECT_EQ(ReadText(victim), "victim bytes");
 }
 
-// The return value is ignored here; failure shows only on disk: no folder is created for a missing
-// parent.
+// A failure is told by the return value, whether or not a HeldFile is asked for, and the HeldFile is
+// then invalid. On disk, no folder is created for a missing parent.
 TEST_F(EmbeddedInstaller, FailuresAreSilent) {
   const fs::path missing = folder_ / "no such folder" / "TalvimorasterSetup.exe";
-  WriteEmbeddedInstaller(missing.wstring());
+  HeldFile handedOver;
+  EXPECT_FALSE(WriteEmbeddedInstaller(missing.wstring()));
+  EXPECT_FALSE(WriteEmbeddedInstaller(missing.wstring(), &handedOver));
+  EXPECT_FALSE(handedOver.valid());
   EXPECT_FALSE(fs::exists(missing.parent_path()));
 
   // A path that another handle holds without sharing cannot be opened; it stays as it was.
@@ -75,7 +78,9 @@
   // handle is released.
   FileHandle other(CreateFileW(held.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(other.valid());
-  WriteEmbeddedInstaller(held.wstring());
+  EXPECT_FALSE(WriteEmbeddedInstaller(held.wstring()));
+  EXPECT_FALSE(WriteEmbeddedInstaller(held.wstring(), &handedOver));
+  EXPECT_FALSE(handedOver.valid());
   other.reset();
   EXPECT_EQ(ReadText(held), "old");
 }
